When the fish waves its fins, two of the joints come apart. The rear piece of the back fin can split from the front piece at the edge where they meet, and the belly fins slide sideways, roots included. Both joints should stay closed while the fins keep waving.

The back fin is drawn as two parts. `kFrontDorsal` moves its edge by `Row(F::kFrontDorsalT)` and `kRearDorsal` moves its edge by `Row(F::kRearDorsalT)`, so at the seam the front's last ring reads entry 4 of one table while the rear's first ring reads entry 0 of the other. Nothing in the parts ties those values together. The tables come from separate wave blocks that probably advance at different rates, which I still have to check in the fill list. The belly fin has a simpler fault: `kPelvic` passes no side to `Offset`, so the wave moves root and edge alike, whereas `kPectoral` limits its wave to `kEdge`.

For the seam I let the rear piece's ring 0 take its edge offset from the front table's entry 4, and keep the rear's own wave on rings 1 to 6. Giving both tables one rhythm would also close the seam, but only while their phases and amplitudes stay equal, and it would change how the rear piece moves. Sharing the value holds whatever the two waves do. `OnRings` applies to the last offset term added, so each range has to follow its own `Offset`. The belly fin only needs `kEdge`.

Suppose front entry 4 is 0 and rear entry 0 is 0.005. Today the two edges differ by 0.005 in y before size scaling; afterwards both move by 0. If the belly fin's entry 6 is -0.02, today both vertices of ring 6 move by -0.02; afterwards the root stays put and the edge still moves by -0.02.

The body-wave term on the rear piece stays on both sides of every ring. `kPelvicMirror` is derived from `kPelvic`, so it picks up the fixed root and keeps its negated y. A test should give the two back fin tables different values and compare the seam edges, check that rear rings 1 to 6 still follow their own table, and check that the belly roots ignore `kPelvicT` on both sides. Any recorded vertices for these parts would need checking, since the drawn positions change.

@@ -267,14 +267,22 @@
 constexpr FishPart kFrontDorsal = Part(F::kFrontDorsalMesh)
                                       .Bend(Stations(F::kSegmentsT, kFrontDorsalAt))
                                       .Offset(kY, Row(F::kFrontDorsalT), kEdge);
+// Where the back fin's pieces meet, the rear piece's first ring takes the edge of the front piece's
+// last one: each piece has a wave of its own, and the fin would split there if both followed theirs.
+constexpr FishPick kDorsalSeam = Entry(F::kFrontDorsalT, 4);
 constexpr FishPart kRearDorsal = Part(F::kRearDorsalMesh)
                                      .Bend(Stations(F::kSegmentsT, kRearDorsalAt))
                                      .Offset(kY, Stations(F::kBodyT, kRearDorsalAt))
-                                     .Offset(kY, Row(F::kRearDorsalT), kEdge);
+                                     .Offset(kY, kDorsalSeam, kEdge)
+                                     .OnRings(0, 0)
+                                     .Offset(kY, Row(F::kRearDorsalT), kEdge)
+                                     .OnRings(1, 6);
 // The side fins' edges flap back and out; the mirror's edge moves the same way in y.
 constexpr FishPart kPectoral = Part(F::kPectoralMesh).Bend(kSeg4).Offset(kX | kY, Row(F::kPectoralT), kEdge);
 constexpr FishPart kPectoralMirror = kPectoral.Mirror(FishMirror::kOnly);
-constexpr FishPart kPelvic = Part(F::kPelvicMesh).Bend(kSeg5).Offset(kY.Mirrored(), Row(F::kPelvicT));
+// The belly fins' edges swing out and in together, the mirror's y negated; their roots stay on the
+// belly.
+constexpr FishPart kPelvic = Part(F::kPelvicMesh).Bend(kSeg5).Offset(kY.Mirrored(), Row(F::kPelvicT), kEdge);
 constexpr FishPart kPelvicMirror = kPelvic.Mirror(FishMirror::kOnly);
 // The under fin: its root band waves at the edge only, the outer bands all over.
 constexpr FishPart kAnalRoot = Part(F::kAnalMesh)
